The hint for a misspelt name only helps when the letters are nearly right. If someone writes `table_fact` where `fact_table` is meant, every letter is there, yet no word is suggested, because the exchanged parts look like many separate mistakes. Please let the lookup also find a word when the front and back of the name are exchanged at an underscore, hyphen or space. Such an exchange should count as one mistake within the existing limit, so a slip like `tabel_fact` is still understood. Names that already get a suggestion must keep exactly that suggestion.

Today `nearest` folds the misspelt text to lower case and UTF-16, measures it against each word with `distance`, and keeps the word with the fewest mistakes. `distance` counts letters left out, added, exchanged or swapped with their neighbour. That is a good model of a slip on the keyboard, but a poor one of somebody who remembers both halves of a compound name and writes them in the wrong order.

Take `table_fact` with `fact_table` among the words. The text has ten letters, so a word may need at most 10 / 3 = 3 mistakes, and `best` starts at 4. Letter by letter the two texts need far more than three mistakes, so `found` stays empty and `did_you_mean` has nothing to say. For a reader of the message this is a pity, because the intended word is obvious to a person.

Raising the limit is not the answer. A limit high enough to accept `table_fact` would also accept words that merely have a similar length, and the hint would become noise. Teaching `distance` about moved blocks would make a small, clear function much harder to follow. It is simpler to leave `distance` alone and give it a second text to measure, namely the misspelt one with its parts turned round.

A helper, `turned_round`, makes those texts. At each underscore, hyphen or space inside the text it puts what follows the separator first, then the separator, then what came before it. `table_fact` gives `fact_table`, and `a_b_c` gives both `b_c_a` and `c_a_b`. A separator at the very beginning or end has an empty part on one side, so the loop starts at the second letter and stops before the last one. Cutting at these separators cannot split a surrogate pair, since all three are single UTF-16 units.

This does not cover each possible order of three or more parts: `b_a_c` is not made from `a_b_c`. I considered trying all permutations, but their number grows quickly and the chance of an accidental match grows with it. Exchanging front and back covers two-part names completely, and it also covers a longer name whose first part has slipped to the end, which I think is the likelier mistake.

The exchange itself should cost something. If it were free, a text with its parts in the wrong order would be allowed as many typing errors as one in the right order. So I count it as one mistake and pass the limit less one for the second search. The limit is never below 1, so the subtraction cannot wrap around. For texts of up to five letters the remaining limit is 0, which means that the turned text must match a word exactly, apart from letter case.

With the new lines, `table_fact` first finds nothing with limit 3. Its turned form `fact_table` then has distance 0 and is accepted under the remaining limit of 2. `tabel_fact` turns into `fact_tabel`, which needs one swap of neighbouring letters and is accepted too. `table-fact` turns into `fact-table`, which differs from `fact_table` only in the separator, so it also yields `fact_table`.

The second search must run only when the first has found nothing. A combined ranking could prefer an exchanged match over an ordinary one and so alter suggestions that people get now. Running it as a fallback keeps each existing non-empty result as it is, and only texts that got no word before can get one now. The price is that a weak ordinary match still wins over a perfect exchanged one, which I accept for the sake of stable hints.

Both searches need the same loop, so it moves into a function, `closest`, that takes a list of texts, the words and a limit. The first call gets a list of one text and the second gets the turned ones. The loop over words stays on the outside, so on a tie the earlier word still wins, even when different turned texts match different words. The check that a match needs fewer mistakes than the text has letters moves along with it, so an empty text still finds nothing.

The constant `longest` is now needed in `closest` as well as in `nearest`, so it moves out of the function body with its value of 64 unchanged. It also bounds the extra work: a text of at most 64 bytes has at most 62 inner positions, and even that needs nothing but separators. A text without an inner separator yields no turned texts, so the second call merely folds the words again without measuring anything. That happens only on the path where no word was near, so I do not add a special case for it.

No signature changes, and `did_you_mean` benefits without being touched. The element check calls `nearest` directly, once for a name against absent ones and once for a child's tag against known tags. It probably only puts the result into a message, but it is worth checking whether a non-empty result also changes which finding is reported, because more names will now have one.

Tests should pin `table_fact`, `tabel_fact` and `table-fact` to `fact_table`, and `TABLE_FACT` as well, since folding happens before the parts are turned. A short text such as `b_a` should find `a_b`, while `b_x` should not. A case where an ordinary near word and an exchanged one both exist should still return the ordinary one. The existing expectations, such as nothing for `measure` and for the empty text, hold because those texts have no separator to turn at.

@@ -2,7 +2,8 @@
  * Keeps the table of rules that findings name, orders findings by their place in the document, and
  * finds the word that a misspelt one most likely means. nearest folds both texts to lower case and
  * UTF-16, measures them with distance, and keeps the closest word within a limit set by the
- * misspelt text's length; did_you_mean turns that word into a hint for messages.
+ * misspelt text's length; when there is none, it looks again with the front and back parts of the
+ * misspelt text exchanged. did_you_mean turns that word into a hint for messages.
  */
 #include "check/findings.h"
 
@@ -42,6 +43,26 @@
     {rule::not_for_mdx, "The OLAP engine can serve the cubes"},
 });
 
+/// The most bytes of a text that is compared. Nobody means anything by a longer one, and the
+/// comparison takes the square of the length.
+constexpr std::size_t longest = 64;
+
+/// The text with its front and back exchanged, once for each "_", "-" or space inside it:
+/// "table_fact" gives "fact_table"; "a_b_c" gives "b_c_a" and "c_a_b".
+std::vector<std::u16string> turned_round(std::u16string_view text) {
+  constexpr std::u16string_view separators = u"_- ";
+  std::vector<std::u16string> turned;
+  // A separator at either end has nothing on one side of it, so both ends are passed over.
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (separators.find(text[at]) != std::u16string_view::npos) {
+      auto& other = turned.emplace_back(text.substr(at + 1));
+      other += text[at];
+      other += text.substr(0, at);
+    }
+  }
+  return turned;
+}
+
 /// How many letters were left out, added, exchanged or swapped with their neighbour.
 std::size_t distance(std::u16string_view left, std::u16string_view right) {
   // Restricted edit distance kept in three rows: before_last and last are the two rows above the
@@ -68,6 +89,31 @@
   return last.back();
 }
 
+/// Of `words`, the one that any of the folded `texts` becomes with the fewest mistakes; empty when
+/// each word needs more than `limit`. On a tie the earlier word stays.
+std::string_view closest(std::span<const std::u16string> texts,
+                         std::span<const std::string_view> words, std::size_t limit) {
+  std::string_view found;
+  // One above the limit, as only a smaller distance replaces it.
+  auto best = limit + 1;
+  for (const auto word : words) {
+    if (word.size() > longest) {
+      continue;
+    }
+    const auto folded = utf16_text(lower_cased(word));
+    for (const auto& text : texts) {
+      const auto mistakes = distance(text, folded);
+      // Needing fewer mistakes than letters rules out rewriting the whole text: an empty text
+      // finds nothing, and a one-letter text finds only itself in another case.
+      if (mistakes < best && mistakes < text.size()) {
+        best = mistakes;
+        found = word;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const Rule> rules() { return all_rules; }
@@ -81,31 +127,22 @@
 
 std::string_view nearest(std::string_view misspelt, std::span<const std::string_view> words) {
   constexpr std::size_t letters_per_mistake = 3;
-  // Nobody means anything by a text of that length, and the comparison takes its square.
-  constexpr std::size_t longest = 64;
   if (misspelt.size() > longest) {
     return {};
   }
   const auto wrong = utf16_text(lower_cased(misspelt));
-  std::string_view found;
   // A word is accepted with at most a third of the misspelt text's letters wrong, and with at
-  // least one: best starts one above that limit, and only a smaller distance replaces it. For
+  // least one; closest gets that limit and leaves out words that need more mistakes. For
   // "averge" (6 letters) the limit is 2, for "sume" it is 1; on a tie the earlier word in words
   // stays.
-  auto best = std::max<std::size_t>(wrong.size() / letters_per_mistake, 1) + 1;
-  for (const auto word : words) {
-    if (word.size() > longest) {
-      continue;
-    }
-    const auto mistakes = distance(wrong, utf16_text(lower_cased(word)));
-    // Needing fewer mistakes than letters rules out rewriting the whole text: an empty text finds
-    // nothing, and a one-letter text finds only itself in another case.
-    if (mistakes < best && mistakes < wrong.size()) {
-      best = mistakes;
-      found = word;
-    }
+  const auto limit = std::max<std::size_t>(wrong.size() / letters_per_mistake, 1);
+  const auto found = closest(std::span(&wrong, 1), words, limit);
+  if (!found.empty()) {
+    return found;
   }
-  return found;
+  // Parts in the wrong order, as in "table_fact", are one mistake, which leaves one less for the
+  // letters.
+  return closest(turned_round(wrong), words, limit - 1);
 }
 
 std::string did_you_mean(std::string_view misspelt, std::span<const std::string_view> words) {
